The measurement-line toggle tests accept some wrong behaviour. A null or unreadable flag in the Layer row passes for a stored false. The test for bad layer numbers and a failing erase claims that the Layer row stays as it was. However, it checks no row after a bad layer, only one flag after the erase, and never that the erase was reached. A recompute that fails halfway is not tested. These checks should catch such faults, and a failed switch should be shown to leave the Layer table and the layer's line tables unchanged.

I start with the Flag helper, because its own comment admits the weakness: a null flag reads as false, so a false result does not prove that false was stored. The return line, ly.Bool(f).value_or(false), widens that gap, because a read that fails also comes back as false. A check that expects false is therefore satisfied by three different situations, and only one of them is correct.

Take BMLDsp stored as null after the lines are hidden. Under the present helper, Bool gives false for null, Flag returns false, and an expectation of false passes. Under the new helper, IsNull gives true, the EXPECT_FALSE on it fails with the text "BMLDsp is null", and the test goes red. For a flag stored as false, IsNull gives false, Bool gives false, and the result is the same as today.

I put the null check into Flag and do not add a second, stricter helper beside it. The tests set both flags through SetFlags before a switch, with real booleans, so no flag read afterwards has a good reason to be null. A separate strict helper would leave the weak one in place, and the next test could easily pick the wrong one. The signature stays the same, so the existing calls do not change.

The second weakness is in BadLayerAndFailingEraseLeaveTheLayerRowAsItWas. For layers 0 and 11 it only expects that MSLineDspSet fails, and it reads nothing back. Suppose a faulty switch returned an error for layer 11 but had already turned BMLDsp of the first row from true to false. The present lines pass, because SetFlags(true, false) runs afterwards and overwrites the evidence. With the state taken before the calls and compared after each one, that fault shows at once, and the failure message carries the layer number.

The failing erase has a related gap. The comment there says that the layer must be shown for the switch to reach the erase, yet nothing verifies that it is reached. FailingScreen overrides EraseMeasureLines, returns an error and logs nothing. If MSLineDspSet failed earlier for an unrelated reason, EXPECT_FALSE would still pass and BMLDsp would still be true, so the test would be green without exercising the erase. I let the override call the base class first, which records the call, and then return the error. The log must then be exactly one entry, "erase 1"; in the early-failure example it would be empty and the comparison would fail.

That test also reads only BMLDsp after the failure, although its name speaks of the whole Layer row. A switch that altered MLCng on its way out would go unnoticed. The interface of MSLineDspSet promises more than the test asks for: it runs in one transaction, and a failure leaves the Layer row and the tables as they were. I want the test to hold the function to that promise, so I compare complete contents and not a single field.

For this I add Stored to the fixture. It collects the rows of the Layer table and of the three line tables of layer 1 through Rows, which the shared fixture provides for before-and-after comparisons. Comparing the whole Layer table, and not only its first row, matters for the bad layer numbers, because a wrong index could land on any row. Listing single fields would be shorter at first, but it would miss whatever field nobody thought of.

A comparison of empty tables proves little, since clearing an empty table changes nothing. SeedLineTables therefore gives each line table one old row before the switch. NoShownSiteEmptiesTheTablesAndStillShows already does exactly this in a local loop, so I move that loop into the fixture and let the test call it. Its assertions would then only return from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE, which still stops the test when the seeding fails. The three table names move into one array that the helpers and that test share.

I run the failing erase with MLCng both false and true. Shown lines are erased whatever the stale flag says, so both runs expect the same log and the same unchanged state. The stale run is the more interesting one, because a switch that wrongly started a recompute before the erase would have old rows to destroy. The log is cleared between the runs, so each one expects its own single entry.

That leaves the failure on the other branch. When hidden lines are stale, the switch recomputes the tables before it marks the lines as shown, so this is where a half-done result would do most harm: old rows already gone, or BMLDsp already true over incomplete lines. Neither of the two failures in the present test concerns a recompute, since one is a bad layer number and the other an erase of shown lines.

To provoke it without changing the program, I drop the Road table from the working copy. CollectRoads needs that table, and the new test first asserts that CollectRoads does fail, so the premise is checked and not assumed. The Square sites give the recompute an outline to work on; without a shown site the switch might have no need of the roads at all. The working copy belongs to the single test, so the missing table affects no other test.

With BMLDsp false, MLCng true and one old row in each line table, the expected outcome is a failed status, the same three rows and the same flags. A switch that emptied the tables and then returned the error without rolling back would give empty tables, and the comparison with the earlier state would fail. I do not assert anything about the busy pointer here. It ought to go back to the default after a failure, but the interface says nothing explicit about that case, so it still has to be checked in the implementation before a test pins it down.

The rest is wording. The opening comment says that the tests compare the log, the flags and the tables, and I add what they now demand after a failed switch. The comment on Flag would become false, so it now explains why null fails there. The explanation of why BMLDsp may change only after a successful erase remains true and stays where it is, directly above the loop. Each existing expectation is kept, and the new ones rest on the documented contract of MSLineDspSet, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * the Layer row steer it: BMLDsp says whether the lines are shown, MLCng whether their tables are
  * stale. Shown lines are erased; hidden ones are marked as shown, after a recompute if stale. A
  * recording screen logs the calls in order, and the tests compare that log, the flags and the
- * tables.
+ * tables. After a failed switch the Layer table and the layer's line tables must hold exactly what
+ * they held before it.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +37,41 @@
     ASSERT_TRUE(ly.MoveTo(0).ok());
     ASSERT_TRUE(ly.Write({{"BMLDsp", shown}, {"MLCng", stale}}).ok());
   }
-  // A null flag reads as false, so a false result does not prove that false was stored.
+  // Null would read as false, so a null flag fails the test here instead of passing for a stored
+  // false. A flag that cannot be read fails it too.
   bool Flag(const char* f) {
     db::Recordset ly = Open("Layer");
     EXPECT_TRUE(ly.MoveTo(0).ok());
-    return ly.Bool(f).value_or(false);
+    const auto isNull = ly.IsNull(f);
+    EXPECT_TRUE(isNull.ok()) << f << ": " << isNull.message().toStdString();
+    EXPECT_FALSE(isNull.value_or(false)) << f << " is null";
+    const auto flag = ly.Bool(f);
+    EXPECT_TRUE(flag.ok()) << f << ": " << flag.message().toStdString();
+    return flag.value_or(false);
   }
   // Two triangles sharing the diagonal from (0, 0) to (20000, 20000) form a square 20000 on a
   // side.
   void Square() {
     AddSite(1, {0, 0}, {20000, 0}, {20000, 20000});
     AddSite(1, {0, 0}, {20000, 20000}, {0, 20000});
+  }
+  static constexpr const char* kLineTables[] = {"Ly1ML0", "Ly1ML5", "Ly1ML10"};
+  // Leaves one old row in each line table of layer 1, so that a test can see whether a switch
+  // emptied or rewrote them.
+  void SeedLineTables() {
+    for (const char* t : kLineTables) {
+      ASSERT_TRUE(measure_detail::SegmentTableClear(work, t, true).ok());
+      db::Recordset rs = Open(t);
+      ASSERT_TRUE(rs.Append({{"Pt(1)_X", 1.0f}}).ok());
+    }
+  }
+  // The rows of the whole Layer table and of layer 1's line tables, which must exist. A failed
+  // switch may change none of them.
+  std::vector<std::vector<db::Row>> Stored() {
+    std::vector<std::vector<db::Row>> out;
+    out.push_back(Rows("Layer"));
+    for (const char* t : kLineTables) out.push_back(Rows(t));
+    return out;
   }
   RecordingScreen screen;
 };
@@ -101,14 +126,10 @@
 
 TEST_F(Toggle, NoShownSiteEmptiesTheTablesAndStillShows) {
   AddSite(1, {0, 0}, {20000, 0}, {20000, 20000}, /*disp=*/false);
-  for (const char* t : {"Ly1ML0", "Ly1ML5", "Ly1ML10"}) {
-    ASSERT_TRUE(measure_detail::SegmentTableClear(work, t, true).ok());
-    db::Recordset rs = Open(t);
-    ASSERT_TRUE(rs.Append({{"Pt(1)_X", 1.0f}}).ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(SeedLineTables());
   SetFlags(false, true);
   ASSERT_TRUE(MSLineDspSet(screen, work, 1).ok());
-  for (const char* t : {"Ly1ML0", "Ly1ML5", "Ly1ML10"}) EXPECT_TRUE(Rows(t).empty()) << t;
+  for (const char* t : kLineTables) EXPECT_TRUE(Rows(t).empty()) << t;
   EXPECT_TRUE(Flag("BMLDsp"));
 }
 
@@ -133,15 +154,44 @@
 
 TEST_F(Toggle, BadLayerAndFailingEraseLeaveTheLayerRowAsItWas) {
   Square();
-  EXPECT_FALSE(MSLineDspSet(screen, work, 0).ok());
-  EXPECT_FALSE(MSLineDspSet(screen, work, 11).ok());
+  ASSERT_NO_FATAL_FAILURE(SeedLineTables());
+  SetFlags(true, true);
+  const auto untouched = Stored();
+  for (const int16_t layer : {int16_t{0}, int16_t{11}}) {
+    EXPECT_FALSE(MSLineDspSet(screen, work, layer).ok()) << layer;
+    EXPECT_EQ(Stored(), untouched) << layer;
+  }
   class FailingScreen : public RecordingScreen {
-    db::Status EraseMeasureLines(db::Database&, int16_t) override { return db::Status::Error("no window"); }
+    // Logs the call before it fails, so that the test can tell that the erase was reached.
+    db::Status EraseMeasureLines(db::Database& d, int16_t layer) override {
+      (void)RecordingScreen::EraseMeasureLines(d, layer);
+      return db::Status::Error("no window");
+    }
   } failing;
   // The layer must be shown for the switch to reach the erase at all; a hidden one would never
   // call the failing screen. BMLDsp may change only once the erase has succeeded, or the row would
   // say hidden while the lines are still drawn.
-  SetFlags(true, false);
-  EXPECT_FALSE(MSLineDspSet(failing, work, 1).ok());
-  EXPECT_TRUE(Flag("BMLDsp"));
+  for (const bool stale : {false, true}) {
+    SetFlags(true, stale);
+    const auto before = Stored();
+    failing.calls.clear();
+    EXPECT_FALSE(MSLineDspSet(failing, work, 1).ok());
+    EXPECT_EQ(failing.calls, std::vector<std::string>{"erase 1"});
+    EXPECT_TRUE(Flag("BMLDsp"));
+    EXPECT_EQ(Stored(), before) << "stale: " << stale;
+  }
 }
+
+TEST_F(Toggle, FailingRecomputeLeavesTheFlagsAndTheTablesAsTheyWere) {
+  // The shown site gives the recompute an outline, so that it goes on to the roads.
+  Square();
+  ASSERT_NO_FATAL_FAILURE(SeedLineTables());
+  SetFlags(false, true);
+  // Without the Road table the roads cannot be collected, and the recompute has to fail.
+  ASSERT_TRUE(work.DropTable("Road").ok());
+  ASSERT_FALSE(CollectRoads(work, 1).ok());
+  const auto before = Stored();
+  EXPECT_FALSE(MSLineDspSet(screen, work, 1).ok());
+  EXPECT_FALSE(Flag("BMLDsp"));
+  EXPECT_EQ(Stored(), before);
+}
